PrivateSecretService spends most of its time asleep. Starting the bus and the keyring is checked at fixed 50 ms steps and stopping them at 20 ms steps, so every test that creates the object pays for naps longer than the work. When either daemon cannot be started, the constructor still sits out about ten seconds before Running() answers false. Please make start and stop follow the daemons closely, and give up promptly when a daemon has already exited. The patience for a slow but living daemon, about ten seconds at start and two at stop, should stay.

The cost of this class lies in waiting. The constructor starts two programs and waits for each of them, and Stop waits for a process to end. All three waits are loops around usleep with a fixed step: WaitFor sleeps 50 ms between questions, and Stop sleeps 20 ms between waitpid calls. The object is a test fixture, so this price is probably paid once per test that needs a keyring.

The first question in each loop is almost always too early. WaitFor asks for the bus socket immediately after fork, when the child has hardly reached execve, so the answer is no and a full 50 ms nap follows. Stop calls waitpid directly after sending SIGTERM, which is just as early, so it normally costs at least 20 ms per process. The delay comes from the step size and not from the daemons.

The second weakness is the failure case. Spawn returns a positive id even when execve fails, and its own comment says that this shows only as exit code 127 in the child. WaitFor knows nothing about the child, so it asks 200 times with 50 ms between the questions and then once more. A machine without one of the daemons therefore loses about ten seconds per object before Running() can answer false, although the child has been gone since the first moments.

For the bus I want no polling at all. dbus-daemon has an option, --print-address, that writes the bus address to standard output, and as far as I know it does so only after the listening sockets are set up. If that output is a pipe, the constructor can block in poll and wake when the line arrives. The same pipe covers failure: when the child exits without printing, the last write end closes and read returns 0. One descriptor thus reports both outcomes without a timer step.

Simply checking for the socket file more often would be the smaller change, but I don't like it. A Unix socket's file appears at bind, while connections are accepted only after listen. A 50 ms step makes it unlikely that the file is seen between the two calls, whereas a 1 ms step makes it more likely, and then the keyring could be refused by a bus that is nearly ready. The printed line is a better sign of life than the file.

Spawn can already give the caller the write end of the child's standard input, and now it also has to offer the read end of standard output. With both daemons using a pipe, the optional pointer is no longer needed. I let the caller name the stream, 0 or 1, and receive the other end. In a pipe, index 0 is the read end and index 1 the write end, so the child's end is fds[stream] and the caller's end is fds[1 - stream]. For the keyring that still gives the child fds[0] as input and the caller fds[1].

The parent must close its copy of the child's end in both directions. For the keyring this is what happens today. For the bus it becomes essential, because a write end left open in the parent would hide the end of the output, and a daemon that failed to start would again cost the full timeout. Close-on-exec keeps the original descriptors out of the started programs, and the copy made by dup2 survives, as it does now.

Reading the line needs a little care. poll ignores a negative descriptor and would sleep for the whole timeout, so a pipe that was never created has to be rejected first. A signal can interrupt poll, in which case it is simply called again. I read up to the line break instead of stopping at the first byte, so that the read end is not closed while the daemon is still writing its line. The address itself is not needed, since the constructor already composes it.

The keyring offers no such signal that I would rely on. What matters is that RmtKeyringAvailable returns true, meaning that a Secret Service answers on the session bus, so that question stays. I make the naps start at 1 ms and double up to 8 ms. A short start is noticed quickly, and a long one is noticed at most about 8 ms late, plus the time of the call itself. GIO could watch for the name's owner, but that needs a running main context in a constructor that has none, which is a lot of machinery for a few milliseconds.

Some values show the difference. If the service answers 5 ms after the first question, today's WaitFor notices it at 50 ms, while the new one asks at roughly 0, 1, 3 and 7 ms and returns at 7. If a process ends 4 ms after SIGTERM, today's Stop reaps it at 20 ms and the new one at 7. The gain is not strict at every instant: an exit at 18 ms is seen at 20 ms today and at 23 ms afterwards. The bound on the delay still falls from 20 ms to 8, and from 50 ms to 8 for the keyring.

The limit counts the naps and not the clock, as the present loop does in effect. The naps of 1, 2 and 4 ms sum to 7, and steps of 8 follow, so a limit of 10000 ms is reached after 10007 ms of sleep and a limit of 2000 ms after 2007. The time spent inside the question stays outside the budget, so a slow answer does not use up the patience. The last question after the loop also stays. The price is more questions when a daemon lives but stays silent, around 1250 instead of 200, and I accept that for a rare case.

To stop early when the keyring daemon has exited, the wait also asks waitpid with WNOHANG after each negative answer. That call reaps the child, so the id must become 0 at the same moment; otherwise Stop would later signal an id that the system may have given to another process. Stop needs exactly the same step, so one small helper serves both, and Stop's existing test for pid <= 0 then does the right thing for a keyring that ended early. The order matters as well: the service is asked first, so a positive answer is accepted without looking at the process.

The bus needs no such reaping in the constructor. If its pipe ends without a line, the constructor returns with running_ still false, as it does today after the long wait, and busPid_ keeps its value. The child is then a zombie whose id cannot be reused, so the later Stop can signal it harmlessly and reap it at its first question. SIGKILL remains the answer to a process that ignores SIGTERM for about two seconds.

A test should pin down outcomes and not exact times, because timings on a loaded machine vary. With both daemons installed, Running() must be true, and storing and looking up a password must work as before. With a daemon missing, Running() must be false, and a generous bound such as a few seconds would separate prompt failure from the old ten-second wait. I would also check that --print-address behaves as I expect with the installed dbus-daemon, since the bus wait now rests on it.

@@ -3,11 +3,13 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,20 +19,43 @@
 
 namespace {
 
-// Asks up to 200 times, 50 ms apart, so it gives up after about ten seconds, with one last try at
-// the end.
+// How long a daemon may take to start, in milliseconds.
+constexpr int kStartMs = 10000;
+
+// Asks until the answer is yes or the naps in between add up to limitMs, with one last try at the
+// end. The naps grow from 1 ms to 8 ms, so a quick answer is seen quickly and a slow one costs
+// few questions.
 template <class F>
-bool WaitFor(F done) {
-  for (int i = 0; i < 200; ++i) {
+bool WaitFor(F done, int limitMs) {
+  int nap = 1;
+  for (int slept = 0; slept < limitMs;) {
     if (done()) return true;
-    ::usleep(50000);
+    ::usleep(nap * 1000);
+    slept += nap;
+    if (nap < 8) nap *= 2;
   }
   return done();
 }
 
-// Starts the program with this environment, its output gone; input, when
-// asked for, is the write end of its standard input.
-pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int* input) {
+// True when a whole line comes out of the pipe. False when the pipe ends first, which is what a
+// program that could not be started leaves behind, or when nothing comes for kStartMs.
+bool ReadsLine(int fd) {
+  // poll would ignore a negative descriptor and sleep for the whole time.
+  if (fd < 0) return false;
+  pollfd ready = {fd, POLLIN, 0};
+  char c = 0;
+  while (c != '\n') {
+    const int n = ::poll(&ready, 1, kStartMs);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || ::read(fd, &c, 1) != 1) return false;
+  }
+  return true;
+}
+
+// Starts the program with this environment. The given stream, its standard input (0) or output (1),
+// is a pipe whose other end is put into ours; the other two standard streams are /dev/null.
+pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int stream,
+            int& ours) {
   // The arrays point into the strings of args and env, which live until the call returns. They are
   // filled before the fork, so the child has no memory to allocate.
   std::vector<char*> argv, envp;
@@ -40,42 +65,42 @@
   envp.push_back(nullptr);
   // The first argument must be the name of a program in this folder; PATH is not searched.
   const std::string program = "/usr/bin/" + args[0];
+  // The read end is fds[0] and the write end fds[1], so the program's end is fds[stream].
   int fds[2] = {-1, -1};
   // Close-on-exec shuts the child's own copies of both ends. If the program kept the write end
-  // open, it would never see the end of its input. The copy made by dup2 stays open.
-  if (input && ::pipe2(fds, O_CLOEXEC) != 0) return 0;
+  // of its input open, it would never see the end of it. The copy made by dup2 stays open.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return 0;
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Never outlives the test.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(input ? fds[0] : null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    for (int fd = 0; fd < 3; ++fd) ::dup2(fd == stream ? fds[stream] : null, fd);
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  if (input) {
-    ::close(fds[0]);
-    *input = pid > 0 ? fds[1] : (::close(fds[1]), -1);
-  }
+  // With this copy open, the end of the program's output would never be seen here.
+  ::close(fds[stream]);
+  ours = pid > 0 ? fds[1 - stream] : (::close(fds[1 - stream]), -1);
   // 0 means no process. A positive id does not prove that the program runs, since a failed execve
   // shows just as exit code 127 in the child; the caller has to wait for a sign of life.
   return pid > 0 ? pid : 0;
 }
 
-// Asks politely first and waits about two seconds (100 times 20 ms) before SIGKILL. The child is
-// reaped either way, and the id set to 0 makes a second call do nothing.
+// Reaps the process if it has ended. The id is set to 0 then, because the system may give the old
+// one to another process.
+bool Ended(pid_t& pid) {
+  if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = 0;
+  return true;
+}
+
+// Asks politely first and waits about two seconds before SIGKILL. The child is reaped either way,
+// and the id set to 0 makes a second call do nothing.
 void Stop(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = 0;
-      return;
-    }
-    ::usleep(20000);
-  }
+  if (WaitFor([&] { return Ended(pid); }, 2000)) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   pid = 0;
@@ -112,12 +137,19 @@
                                         "PATH=/usr/bin:/bin"};
   // Without --nofork the daemon would go on under another process id and Stop would miss it;
   // --foreground below does the same for the keyring.
-  busPid_ = Spawn({"dbus-daemon", "--config-file=" + (dir_ / "bus.conf").string(), "--nofork"}, env, nullptr);
-  // The socket file shows that the bus is up, which the keyring needs when it starts.
-  if (!WaitFor([&] { return fs::exists(bus); })) return;
+  int output = -1;
+  busPid_ = Spawn({"dbus-daemon", "--config-file=" + (dir_ / "bus.conf").string(), "--nofork",
+                   "--print-address"},
+                  env, STDOUT_FILENO, output);
+  // The daemon prints its address once it listens, and the keyring needs the bus when it starts.
+  // The socket file would be there a little too early, before connections are accepted.
+  const bool listening = ReadsLine(output);
+  if (output >= 0) ::close(output);
+  if (!listening) return;
   int input = -1;
   keyringPid_ =
-      Spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env, &input);
+      Spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env,
+            STDIN_FILENO, input);
   if (input >= 0) {
     const std::string password = "test keyring password";
     // The daemon reads the password up to the end of its input, so the pipe has to be closed after
@@ -131,8 +163,15 @@
   if (old) oldAddress_ = old;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
   // Asked after the address is set, since the check uses this program's own connection. If the
-  // daemon was not started, the wait is skipped.
-  running_ = keyringPid_ > 0 && WaitFor([] { return RmtKeyringAvailable(); });
+  // daemon was not started, the wait is skipped; if it has exited, the wait ends, as no answer
+  // will come any more.
+  if (keyringPid_ > 0)
+    WaitFor(
+        [this] {
+          running_ = RmtKeyringAvailable();
+          return running_ || Ended(keyringPid_);
+        },
+        kStartMs);
 }
 
 PrivateSecretService::~PrivateSecretService() {
